The doctor misjudges some locale names when the installation path has characters beyond ASCII. With LANG=en_US.utf-8 or LANG=en_US.UTF8, it says that the locale cannot express the path, although the C library takes both spellings as UTF-8. With LC_CTYPE=UTF-8, which is no locale name at all, it stays silent, although programs then run in the C locale. Please judge the encoding part of the locale name, and accept the spellings of UTF-8 that the C library accepts. A false finding sends users after the wrong cause, and a missing one hides the real cause.

LocaleCannotExpress answers whether a path has characters that the current locale cannot represent. A path in pure ASCII returns false before any variable is read, so the problem lies only in what happens for other paths. There the first non-empty variable among LC_ALL, LC_CTYPE and LANG decides, and its whole value is searched for the substring "UTF-8" or the substring "utf8". If neither occurs, the path counts as not expressible.

Those two substrings are only two of the usual spellings. Neither search ignores case, and neither treats the hyphen as optional. For "en_US.utf-8", find("UTF-8") fails because of the lower-case letters, and find("utf8") fails because of the hyphen, so the function returns true. The value "en_US.UTF8" fails both searches in the same way, with the roles of case and hyphen swapped. Both are common in shell profiles and container images, and glibc resolves both to the UTF-8 locale if it is installed, because it also looks up the encoding in lower case and without punctuation.

The same comparison is also too generous, because it looks at the whole value and not at the encoding part. LC_CTYPE=UTF-8 is a setting that some terminals forward to remote machines. It has no language and no dot, so glibc looks for a locale called "UTF-8", normally finds none, and the program stays in the C locale. The present search finds "UTF-8" at position 0 and returns false, so the doctor misses the very situation that this function exists to detect.

Both errors have one cause: the code searches for text in a name that has a structure. A locale name consists of a language, optionally a dot and an encoding, and optionally an "@" and a modifier. I want to take the encoding out of the name first, bring it into one spelling, and then compare it for equality. This goes into a small helper, EncodingOf, so that LocaleCannotExpress keeps its loop over the variables and its order of precedence.

The helper cuts the name at the first "@", and then takes what follows the first dot. Cutting the modifier first means that a dot inside a modifier cannot be mistaken for the start of an encoding. Without a dot it returns an empty string, which is not equal to "utf8" and therefore counts as another encoding. That keeps the result for "C", which fails today as well.

For the common spelling I convert the encoding to lower case and drop everything that is neither a letter nor a digit, which follows what glibc does. Configuration.h already has LowerCase, which converts ASCII letters regardless of the host's locale. That property matters here, since std::tolower would depend on the locale under examination. I include that header directly instead of relying on another header to bring it in, and I include <string> because std::erase_if for strings is declared there.

Adding "utf-8" and "UTF8" to the list of substrings would be shorter, but it would still miss "Utf-8", and it would still accept the bare "UTF-8". The opposite alternative is to ask the C library itself, through newlocale and nl_langinfo_l. That would also notice a well-formed name whose locale is not installed. However, the answer would then depend on which locales the machine has, so "en_US.UTF-8" could change from accepted to refused. That is a different question from how the name is read, and I leave it out.

Some values show the effect for a path with an umlaut. "en_US.utf-8" gives true today, and afterwards its encoding becomes "utf8" and the answer is false. "ca_ES.UTF8@valencia" also changes from true to false, because the modifier is cut off before the comparison. The bare "UTF-8" changes from false to true. "C.UTF-8" stays at false, and "de_DE.ISO-8859-1" stays at true, since its encoding becomes "iso88591".

The comment above the loop gives examples of passing and failing values, and it should now mention the lower-case spelling and the bare "UTF-8", because a reader could otherwise take the refusal of the latter for a mistake. The loop still skips variables that are empty, and it still stops at the first one that has a value. The result of this function probably decides whether the doctor reports the locale as a reason for a failed start, so I expect both corrections to show up in its findings without further work.

A test should use an installation path with a non-ASCII character and set LC_ALL, which is read first, so that the environment of the test machine does not interfere. It should expect no finding for "en_US.utf-8", "en_US.UTF8" and "C.utf8", and the locale finding for "C", "de_DE.ISO-8859-1" and the bare "UTF-8". One more case with an ASCII path and LC_ALL=C should confirm that such a path is accepted whatever the locale is.

@@ -10,9 +10,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "companions/configs/Configuration.h"
 #include "companions/tool/Elf.h"
 #include "companions/tool/Trial.h"
 #include "companions/tool/doctor/Checks.h"
@@ -25,6 +27,27 @@
 // The usual remedy and Debian command for findings about the libraries.
 constexpr const char* kReinstall = "Reinstall Ferrolink.";
 constexpr const char* kInstall = "apt install --reinstall libferrolink";
+
+// The encoding in the name of a locale, in lower case and without punctuation: "utf8" for
+// "de_DE.UTF-8", "en_US.utf-8" and "ca_ES.UTF8@valencia". Empty if the name has none.
+std::string EncodingOf(std::string_view locale) {
+  // A name is a language, then perhaps a dot and an encoding, then perhaps an "@" and a modifier.
+  // The modifier goes first, so that a dot in it does not count.
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) {
+    return "";
+  }
+  // The C library finds a locale by any spelling of its encoding that differs only in case and
+  // punctuation.
+  std::string encoding = LowerCase(locale.substr(dot + 1));
+  std::erase_if(encoding, [](char byte) {
+    const bool isLetter = byte >= 'a' && byte <= 'z';
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return !isLetter && !isDigit;
+  });
+  return encoding;
+}
 
 // A name has characters beyond ASCII and the locale's encoding is not UTF-8.
 bool LocaleCannotExpress(const std::string& path) {
@@ -37,13 +60,13 @@
   if (ascii) {
     return false;
   }
-  // The first non-empty of these variables decides. For example, "C.UTF-8" passes, while "C" or
-  // "de_DE.ISO-8859-1" fails.
+  // The first non-empty of these variables decides. For example, "C.UTF-8" and "en_US.utf-8" pass,
+  // while "C" and "de_DE.ISO-8859-1" fail. So does a bare "UTF-8", which names an encoding but no
+  // locale: the C library does not find it and stays with "C".
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
-      const std::string locale = value;
-      return locale.find("UTF-8") == std::string::npos && locale.find("utf8") == std::string::npos;
+      return EncodingOf(value) != "utf8";
     }
   }
   // With none of them set, the path is taken as not expressible.
